When a block of an exported page disagrees with the print, ExportReaders reports only the ratio and the block's rows. The ratio is a sum over the whole block, so it does not say which word or picture differs, and finding out means lining up two rasterised pages by eye.

A failing block should also name the columns of the part that agrees least and that part's own ratio. It should leave a picture of both pages' ink, one over the other, in the test's directory, and the failure should give its path. The threshold of 0.8 must stay as it is.

The `agreement` function compares a block of the printed page with its place on the page the reader shows. It walks the block's `parts`, finds each one with `located`, gets an `Overlap` for each, and adds the `both` and `either` counts into one `sum`. The only thing it returns is the ratio of those sums. The test then checks that number against 0.8, and on failure the message adds `block.top` and `block.bottom`.

The useful detail therefore exists for a moment and is thrown away. Inside the loop the function knows the part's columns and its own counts, which is exactly what somebody reading a failure wants. After the loop only the total is left. A line of text with one missing word and a line whose every word is slightly off can give the same ratio, although they point to quite different faults in the export.

Take a line with two words, each 20 columns by 10 rows, at columns 20-40 and 60-80 of rows 20-30. Suppose the other page sets the line 5 rows lower and lacks the second word. With the default widening of 2 pixels each way, each word becomes 24 by 14, or 336 pixels. The first word shares all 336 with its counterpart and the second shares none, so the sums are 336 and 672. The present code returns 0.5, and the failure says only that the block at rows 20-30 is below 0.8.

With the new code the same input still gives 0.5 for the whole block, but it comes with a least ratio of 0 and a worst part at columns 60-80. That tells the reader at once that the second word is the trouble and the first is fine. The result needs more than a single double, so `agreement` returns a small struct, in the same way the file already uses `Overlap` and `Block` for its results.

Both the total and each part now need the same division, including the guard for `either` being 0. I put it in `Overlap` as `ratio`, next to the two counts it divides. The guard keeps today's behaviour of returning 0 when there is no ink at all. The summed ratio is computed from the same counts in the same order, so the value compared with 0.8 does not change.

One alternative is to check every part against 0.8 instead of the whole block. That would say where the fault is without any extra result, but it is a stricter test than the present one. Small parts such as a full stop or a thin bracket probably score lower than whole words, and I have no ground for claiming that they all reach 0.8 today. So the check stays on the block, and the least part only explains a failure.

When the whole ratio is below 0.8, at least one part must be below 0.8 too, because the total is a weighted mean of the parts' ratios. The struct can therefore start its least ratio at 1 and replace it only when a part is strictly lower. In every failing case the worst part is a real one, and if two parts tie, the leftmost is named, assuming `parts` yields them from left to right, as it appears to do.

Columns narrow the search, but they do not show what kind of difference it is. A wrong font, a word set too far to the right and a missing bracket all look alike as numbers. A picture settles that quickly: black where both pages have ink, red where only the print has it, blue where only the reader's page has it, and white elsewhere. I draw it from the same `ink` test the comparison uses, so the picture and the ratio rest on the same decision about what counts as ink.

The picture takes the block's own shift, the one `located` finds with a reach of 60, and not the separate shift of each part. The comparison forgives a picture that sits up to 12 rows higher or lower in its line, and the overlay will show such a part as displaced. I think that is right, because the reader of a failure wants to see where things really stand, while the named columns say which part actually scored badly. The comment on the function should say this, so that nobody takes a displaced part for the fault.

The canvas is the block with 12 pixels around it, cut off at the edges of the printed page. The other page needs its own bounds check, since its rows are moved by the shift and its width may differ by a pixel. Any place outside it counts as having no ink. The margin matters because ink the reader puts just outside the block's columns does not enter the ratio, and yet it often explains it.

For the file format I choose binary PPM, because `pixelfiles::readPpm` already reads it and writing it takes a few lines with a standard file stream. A PNG would open in more viewers, but it would bring in a library or another external program for a diagnostic. The file name holds the document's name and the first row of the block, so two failing blocks of one document do not overwrite each other. The picture is written only on failure, and a passing run leaves no extra files.

If the picture cannot be written, the message must not point to a file that is absent without comment. The writer reports whether the stream is still good after flushing, and the test expects that to be true. This expectation is reached only for a block that is already failing, so it cannot turn a passing run red. The directory probably keeps its contents until the next run of the fixture, which is what makes the path in the message useful.

Diagnostics that run only on failure tend to rot, so they need a test that does not wait for one. For that a `Page` must be buildable from pixels in memory and not only from a path. A second constructor does this, and the path constructor can delegate to it. Callers that pass a path are not affected, since a path does not convert to `Pixels`.

The new case uses the two-word example. It pins the shift of 5, the whole ratio of 0.5, the least ratio of 0 and columns 60-80. The second page also gets a strip of ink at columns 84-88, outside the block but inside the margin, so that the blue case is covered without touching the ratio. The overlay goes through the writer and back through `readPpm`, should come back 84 by 34, and has one pixel checked for each of the four colours. It is a plain test outside the fixture, so it needs neither LibreOffice nor the PDF tools, and it cannot clear the directory that holds a failure's pictures.

@@ -8,12 +8,15 @@
 // lays out with its own heights, has every rule and every cell text. The
 // pictures hold only records every reader draws. All
 // five documents go through one LibreOffice start. A missing reader fails
-// the test (scripts/deps.sh installs them all).
+// the test (scripts/deps.sh installs them all). A block that fails leaves a
+// picture of the two inks, one over the other, in the test's directory; the
+// failure names it and the columns that agree least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
     pixelfiles::Pixels p;
     int width = 0, height = 0;
 
-    explicit Page(const fs::path& path) : p(pixelfiles::readPpm(path.string())), width(p.width), height(p.height) {}
+    explicit Page(const pixelfiles::Pixels& pixels) : p(pixels), width(p.width), height(p.height) {}
+    explicit Page(const fs::path& path) : Page(pixelfiles::readPpm(path.string())) {}
     static int red(std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
     static int green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
     static int blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
@@ -97,6 +101,7 @@
 // intersection over union) largest.
 struct Overlap {
     long both = 0, either = 0;
+    double ratio() const { return either > 0 ? static_cast<double>(both) / either : 0; }
 };
 
 Overlap overlap(const Page& a, const Block& ba, const Page& b, const Block& bb, int r = 2, int s = 4) {
@@ -170,18 +175,59 @@
 
 Block moved(const Block& b, int dy) { return Block{b.top + dy, b.bottom + dy, b.left, b.right}; }
 
+// How far a block agrees: as a whole, and in the part that agrees least.
+struct Agreement {
+    double whole = 0, least = 1;
+    Block worst{0, 0, 0, 0};
+};
+
+constexpr double kAlike = 0.8;  // the agreement a whole block needs
+
 // The agreement of a block with its place on the other page, part by part:
 // each part (a word, a picture) found on its own, so that a picture the
 // reader sets higher in its line than this system does is still compared
 // with itself.
-double agreement(const Page& a, const Block& ba, const Page& b, int dy) {
+Agreement agreement(const Page& a, const Block& ba, const Page& b, int dy) {
+    Agreement found;
     Overlap sum;
     for (const Block& part : parts(a, ba)) {
         const Overlap o = overlap(a, part, b, moved(part, located(a, part, b, dy, 12)));
         sum.both += o.both;
         sum.either += o.either;
-    }
-    return sum.either > 0 ? static_cast<double>(sum.both) / sum.either : 0;
+        if (o.ratio() < found.least) found.least = o.ratio(), found.worst = part;
+    }
+    found.whole = sum.ratio();
+    return found;
+}
+
+// The ink of both pages around a block, the second page's taken `dy` rows
+// lower: black where both have ink, red where only the first has, blue
+// where only the second has. The whole block has the one shift, so a part
+// that agreement() finds higher or lower shows where it really stands.
+pixelfiles::Pixels overlay(const Page& a, const Block& ba, const Page& b, int dy) {
+    constexpr int kMargin = 12;
+    const int top = std::max(ba.top - kMargin, 0), bottom = std::min(ba.bottom + kMargin, a.height);
+    const int left = std::max(ba.left - kMargin, 0), right = std::min(ba.right + kMargin, a.width);
+    pixelfiles::Pixels out;
+    out.width = right - left;
+    out.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int by = y + dy;
+            const bool ia = a.ink(x, y);
+            const bool ib = x < b.width && by >= 0 && by < b.height && b.ink(x, by);
+            out.pixels.push_back(ia ? (ib ? 0x000000u : 0xFF0000u) : (ib ? 0x0000FFu : 0xFFFFFFu));
+        }
+    return out;
+}
+
+// Writes pixels as a binary PPM; false when the file does not take them.
+bool writePpm(const fs::path& path, const pixelfiles::Pixels& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (const std::uint32_t c : p.pixels)
+        for (const int v : {Page::red(c), Page::green(c), Page::blue(c)}) out.put(static_cast<char>(v));
+    return out.flush().good();
 }
 
 int count(const Page& p, bool (Page::*test)(int, int) const) {
@@ -296,8 +342,16 @@
                 EXPECT_EQ(rules(shown, *there), rules(printed, block)) << "the table's rules";
                 continue;
             }
-            const double iou = agreement(printed, block, shown, located(printed, block, shown, 0, 60));
-            EXPECT_GE(iou, 0.8) << "the block at rows " << block.top << "-" << block.bottom;
+            const int dy = located(printed, block, shown, 0, 60);
+            const Agreement found = agreement(printed, block, shown, dy);
+            fs::path picture;
+            if (found.whole < kAlike) {
+                picture = dir / (std::string(name) + "-rows-" + std::to_string(block.top) + ".ppm");
+                EXPECT_TRUE(writePpm(picture, overlay(printed, block, shown, dy))) << picture.string();
+            }
+            EXPECT_GE(found.whole, kAlike) << "the block at rows " << block.top << "-" << block.bottom
+                                           << ", least alike (" << found.least << ") in columns " << found.worst.left
+                                           << "-" << found.worst.right << "; both inks: " << picture.string();
         }
         if (std::string(name) == "table") {
             EXPECT_EQ(words(readPdf), words(printedPdf));
@@ -307,4 +361,44 @@
     }
 }
 
+// A white page with black rectangles.
+Page sheet(int width, int height, const std::vector<Block>& inked) {
+    pixelfiles::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFu);
+    for (const Block& b : inked)
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) p.pixels[static_cast<std::size_t>(y) * width + x] = 0;
+    return Page(p);
+}
+
+// A line of two words; the other page has it 5 rows lower, without the
+// second word and with a strip of ink to the right of the block.
+TEST(ExportReadersComparison, AFailingBlockShowsWhereItDiffers) {
+    const Block first{20, 30, 20, 40}, second{20, 30, 60, 80}, strip{25, 35, 84, 88};
+    const Page a = sheet(100, 60, {first, second}), b = sheet(100, 60, {moved(first, 5), strip});
+    const std::vector<Block> lines = blocks(a);
+    ASSERT_EQ(lines.size(), 1u);
+    const int dy = located(a, lines[0], b, 0, 10);
+    EXPECT_EQ(dy, 5);
+    const Agreement found = agreement(a, lines[0], b, dy);
+    EXPECT_DOUBLE_EQ(found.whole, 0.5);
+    EXPECT_DOUBLE_EQ(found.least, 0);
+    EXPECT_EQ(found.worst.left, 60);
+    EXPECT_EQ(found.worst.right, 80);
+
+    const fs::path path = fs::path(::testing::TempDir()) / "pelmor_export_readers_overlay.ppm";
+    ASSERT_TRUE(writePpm(path, overlay(a, lines[0], b, dy)));
+    const Page seen(path);
+    fs::remove(path);
+    // The block with 12 pixels around it: its corner is at (8, 8).
+    ASSERT_EQ(seen.width, 84);
+    ASSERT_EQ(seen.height, 34);
+    EXPECT_EQ(seen.p.at(30 - 8, 25 - 8), 0x000000u) << "ink of both";
+    EXPECT_EQ(seen.p.at(70 - 8, 25 - 8), 0xFF0000u) << "ink of the first only";
+    EXPECT_EQ(seen.p.at(86 - 8, 25 - 8), 0x0000FFu) << "ink of the second only";
+    EXPECT_EQ(seen.p.at(50 - 8, 25 - 8), 0xFFFFFFu) << "no ink";
+}
+
 }  // namespace
